The channel mode decoding tests leave several malformed inputs unchecked: an object with only an unknown member, a null channel index, a bad channel list and truncated JSON. Pin these down as decoding errors, and confirm that unknown members beside valid data stay harmless, so regressions surface.

The present checks cover unknown members once, with `"other": 5` in front of an empty `sumChannels`. The failure checks around the end of the file cover a string index, a `sumChannels` payload that is the number 3, and a top-level array. The header promises more than that: reading ignores unknown members and fails unless exactly one of the two case names is present. A decoder that treated a lone unknown member as a mode, or that let a bad element slip into a list, would get past these lines.

The null case deserves the most attention. For `sumChannels`, a null `_0` decodes the same as a missing one, because the list is optional. A channel index is not optional, so `{"specificChannel": {"_0": null}}` has to fail and must not turn into the default index 0. Today no line here says so, and after the change a decoder that returned `SpecificChannel{0}` for it would fail the test. Likewise, `{"sumChannels": {"_0": [0, "1"]}}` has no expectation in these lines at present, and the new one requires an error instead of a shortened or partly converted list.

I extend the two existing tests, since the accepted inputs belong beside the unknown-member check and the rejected ones beside the other failures. I compare the exact message only for `{"other": 5}`, where zero case names are present and the key-count message should apply. For the rest I only require some decoding error, in line with the existing comment that the message for a wrong type is not fixed. I also leave fractional indexes out, because whether `toInt` accepts them still has to be checked.

Broken text matters too. `parseDocument` is declared to report text that is not JSON as a `DecodingError`, so an empty string and an object with its last brace missing should fail the same way as a badly shaped document. On the accepting side, an unknown member after `specificChannel` and one next to `_0` inside the payload should leave the decoded mode unchanged. This is a change to the tests alone, and the decoder probably satisfies all of these expectations already.

@@ -45,6 +45,11 @@
 
 TEST(ChannelMode, DecodingAbsentAndEmptyListsAndUnknownMembers) {
     EXPECT_EQ(read(R"({"other": 5, "sumChannels": {}})"), Mode(AudioInputOptions::SumChannels{}));
+    EXPECT_EQ(read(R"({"specificChannel": {"_0": 2}, "other": null})"),
+              Mode(AudioInputOptions::SpecificChannel{2}));
+    // Unknown members are ignored inside the payload as well.
+    EXPECT_EQ(read(R"({"sumChannels": {"_0": [1], "_1": 4}})"),
+              Mode(AudioInputOptions::SumChannels{std::vector<int64_t>{1}}));
     // A null payload decodes the same as a missing "_0".
     EXPECT_EQ(read(R"({"sumChannels": {"_0": null}})"), Mode(AudioInputOptions::SumChannels{}));
     Mode empty = read(R"({"sumChannels": {"_0": []}})");
@@ -76,4 +81,16 @@
     EXPECT_NE(failure(R"({"specificChannel": {"_0": "2"}})"), "(no error)");
     EXPECT_NE(failure(R"({"sumChannels": 3})"), "(no error)");
     EXPECT_NE(failure("[]"), "(no error)");
+    // An unknown member does not count as a case, so on its own it names no mode.
+    EXPECT_EQ(failure(R"({"other": 5})"), "Invalid number of keys found, expected one.");
+    // The channel index is not optional: unlike a null list, a null index is an error.
+    EXPECT_NE(failure(R"({"specificChannel": {"_0": null}})"), "(no error)");
+    EXPECT_NE(failure(R"({"specificChannel": 1})"), "(no error)");
+    // A list has to be an array, and one bad element fails the whole list.
+    EXPECT_NE(failure(R"({"sumChannels": {"_0": 1}})"), "(no error)");
+    EXPECT_NE(failure(R"({"sumChannels": {"_0": [0, "1"]}})"), "(no error)");
+    EXPECT_NE(failure(R"({"sumChannels": {"_0": [0, null]}})"), "(no error)");
+    // Text that is not a complete JSON document is a DecodingError too.
+    EXPECT_NE(failure(""), "(no error)");
+    EXPECT_NE(failure(R"({"sumChannels": {})"), "(no error)");
 }
